In the pattern grid tests, a failed check inside code that drives a modal dialog leaves that dialog open, so the run can stall instead of reporting the failure. A missing grid or OK button in these dialogs crashes the run. The two tests that write files leave their temporary folder behind when a fatal check fails, and they accept a folder that already holds files, so an old export can pass for a new one. A failure should be reported, the dialog closed and the folder gone, and both file tests should start from an empty folder.

The tests affected here share one weakness: they are written for the case where everything passes. Their cleanup is the last statement of a callback or of a test body, and a fatal GoogleTest assertion is a return from the enclosing function. Whatever stands after a failed ASSERT does not run, and in these tests that includes the step that closes a dialog or deletes a folder.

The dialog tests hand a callback to `WhenModalShows`. In the custom target test the callback looks for a `QListWidget`, checks it with `ASSERT_NE`, and clicks OK at the very end. If the list is missing, the callback returns with the dialog still on screen. The code that opened the dialog is probably blocked in `exec()` at that moment, so the failure is recorded but the test never gets to its end. The two file dialog callbacks have the same shape: `ASSERT_NE(dialog, nullptr)` comes before `accept()`.

Whether `WhenModalShows` closes a dialog after its callback still has to be checked in the test support code. The callbacks all close their dialogs themselves, so I assume it does not. If it does, closing the dialog in the callback as well is harmless, because I only do it while the dialog is visible.

Some callbacks do not even fail with an assertion. `ButtonWithText(pDialog, "OK")->click()` dereferences the result directly, although the helper returns `nullptr` when no button has that text. The second callback of the `ShowPatternDialog` test uses `grid` without a check, while the first one in the same test does check it. Both callbacks also take a row by index without confirming that the grid has that many rows.

For the dialogs I want a small scope object, `TDialogCloser`, at the top of each callback that contains checks. Its destructor closes the dialog if it is still visible. It therefore covers a failed ASSERT, and also the case where the steps run through but the dialog stays open, for example because the OK button is disabled and `click()` does nothing. The alternative is a `reject()` before every possible return, but ASSERT hides the return inside a macro, so that would mean writing each check out by hand.

The normal path must keep its answer. `accept()` and `reject()` hide a `QDialog` before they return, so when the callback ends after one of them, `isVisible()` is false and the destructor does nothing. A plain `QWidget*` is enough as the member, because the callback runs inside the dialog's own event loop and the dialog outlives it. For a `QDialog`, `close()` on a visible dialog ends in `reject()`, so the opener sees a cancelled dialog.

Take a custom target dialog without an OK button as an example. Today `ButtonWithText` gives `nullptr` and the call to `click()` on it most likely ends the whole test process. With the new lines, `ASSERT_NE(ok, nullptr)` records the failure, the callback returns, the closer cancels the dialog, and the test goes on to its remaining checks. I also check `chosen` before the click, so a dialog that offers no visible item is reported where it happens.

In the `ShowPatternDialog` test, the first callback needs row 1 after `AddNewPattern()`, so it asserts that the count is greater than 1. The second needs row 0 and asserts a count greater than 0. I prefer these bounds to exact counts, because the callbacks only depend on those rows existing, and the checks on the list after the dialog already pin the exact result.

The two file dialog callbacks differ only in the file they select. I put them into one function, `ChooseInFileDialog`, which takes the path, so the closer and the cast check exist once. It copies the path into the callback instead of capturing it by reference, because the function has returned by the time the dialog appears.

The folders are the second half of the problem. Both file tests create a directory named after the process id and call `remove_all(dir)` as their last statement. Between the two there are fatal checks such as `ASSERT_TRUE(f.grid->ExportToFile(...))`. When one of them fails, the directory and the files in it stay in the system's temporary folder.

That leftover matters beyond tidiness. `create_directories` accepts a directory that already exists, and process ids are reused. Suppose a run with id 4711 leaves `norvane-grid-4711/list.xml` behind, and a later run gets the same id. If `ExportPatterns()` then writes nothing at all, `ASSERT_TRUE(std::filesystem::exists(dir / "list.xml"))` still passes on the old file. With the new lines the directory is emptied first, so the same broken export fails that check.

`TTempFolder` handles both ends. Its constructor removes anything under the name and creates the directory, and its destructor removes it again. The constructor uses the throwing overloads, since a test without a usable folder should fail at once. The destructor passes a `std::error_code`, because an exception leaving a destructor would terminate the process. The directory names stay as they are, and `dir` remains as a reference to the path, so the statements that build file names from it need no change.

Both helpers only matter when something goes wrong, so they need their own tests. For the closer, a bare `QDialog` whose callback does nothing else must return `QDialog::Rejected` from `exec()`, and one whose callback accepts it must return `QDialog::Accepted`. The second case catches a closer that overrides an answer already given. For the folder, the test checks that it starts empty and is gone after its scope, and that a file planted under the same name is not there when a new folder object takes that name.

The existing expectations about the grid stay in place, and the new checks only ask for what the following statements already rely on. None of this changes the grid code itself. The improvement is in how the tests behave when the grid, one of its dialogs or an export is broken.

@@ -225,6 +225,77 @@
   auto list = std::make_shared<TPatternList>();
   list->AddStrings(pText, TPatternType::ptyInclude);
   return list;
+}
+
+/// Closes a dialog that the code driving it leaves open. A failed ASSERT
+/// returns from that code; the dialog's exec() would go on waiting and the
+/// failure would not be reported.
+class TDialogCloser {
+public:
+  explicit TDialogCloser(QWidget* pDialog) : fDialog(pDialog) {}
+  ~TDialogCloser() {
+    if (fDialog->isVisible())
+      fDialog->close();
+  }
+  TDialogCloser(const TDialogCloser&) = delete;
+  TDialogCloser& operator=(const TDialogCloser&) = delete;
+
+private:
+  QWidget* fDialog;
+};
+
+/// A folder for the files of one test: empty when the test starts, gone when
+/// the test is left, also by a failed ASSERT.
+class TTempFolder {
+public:
+  explicit TTempFolder(const std::string& pName)
+      : fPath(std::filesystem::temp_directory_path() /
+              ("norvane-" + pName + "-" + std::to_string(::getpid()))) {
+    // An interrupted run may have left one under the same process id.
+    std::filesystem::remove_all(fPath);
+    std::filesystem::create_directories(fPath);
+  }
+  ~TTempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(fPath, ignored);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+  const std::filesystem::path& Path() const { return fPath; }
+
+private:
+  std::filesystem::path fPath;
+};
+
+TEST(PatternGridSupport, ADialogLeftOpenIsRejected) {
+  QDialog dialog;
+  // The driving code ends early, as after a failed ASSERT.
+  WhenModalShows([](QWidget* pDialog) { TDialogCloser closer(pDialog); });
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_FALSE(dialog.isVisible());
+  // A dialog closed by the driving code itself keeps its answer.
+  WhenModalShows([](QWidget* pDialog) {
+    TDialogCloser closer(pDialog);
+    static_cast<QDialog*>(pDialog)->accept();
+  });
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+}
+
+TEST(PatternGridSupport, ATempFolderStartsEmptyAndGoesWithItsScope) {
+  std::filesystem::path path;
+  {
+    const TTempFolder folder("scope");
+    path = folder.Path();
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    std::ofstream(path / "list.xml") << "left";
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // Files already there under the same name are not taken over.
+  std::filesystem::create_directories(path);
+  std::ofstream(path / "list.xml") << "left";
+  const TTempFolder again("scope");
+  EXPECT_EQ(again.Path().string(), path.string());
+  EXPECT_TRUE(std::filesystem::is_empty(path));
 }
 
 TEST(PatternGrid, RowsFromAListAndBack) {
@@ -321,9 +392,8 @@
 TEST(PatternGrid, ExportByExtension) {
   TGridFixture f;
   f.grid->Assign(ListOf("*.txt;(-)*.tmp"));
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("norvane-patterns-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TTempFolder folder("patterns");
+  const std::filesystem::path& dir = folder.Path();
   auto read = [](const std::filesystem::path& pPath) {
     std::ifstream in(pPath);
     std::stringstream text;
@@ -342,7 +412,6 @@
   // A file standing where the folder should be: an error, not a success.
   EXPECT_FALSE(f.grid->ExportToFile((dir / "list.TXT" / "x.txt").string(), error));
   EXPECT_FALSE(error.empty());
-  std::filesystem::remove_all(dir);
 }
 
 // --- Rows built when first seen ----------------------------------------------
@@ -708,6 +777,7 @@
 
   std::string chosen;
   WhenModalShows([&](QWidget* pDialog) {
+    TDialogCloser closer(pDialog);
     auto* list = pDialog->findChild<QListWidget*>();
     ASSERT_NE(list, nullptr);
     for (int i = 0; i < list->count(); ++i)
@@ -716,7 +786,10 @@
         chosen = list->item(i)->text().toStdString();
         break;
       }
-    ButtonWithText(pDialog, "OK")->click();
+    ASSERT_FALSE(chosen.empty());
+    QPushButton* ok = ButtonWithText(pDialog, "OK");
+    ASSERT_NE(ok, nullptr);
+    ok->click();
   });
   box->setCurrentIndex(box->count() - 1);
   ASSERT_FALSE(chosen.empty());
@@ -739,6 +812,7 @@
 TEST(PatternGrid, ShowPatternDialogEditsTheListOnlyOnOK) {
   auto list = ListOf("*.txt");
   WhenModalShows([](QWidget* pDialog) {
+    TDialogCloser closer(pDialog);
     auto* grid = pDialog->findChild<TPatternManagerEx*>();
     ASSERT_NE(grid, nullptr);
     // The simple form: names and paths, no include/exclude column.
@@ -746,6 +820,7 @@
         static_cast<int>(TGridColumn::gcAction)));
     EXPECT_EQ(grid->AvailableTargets()->Items().size(), 2u);
     grid->AddNewPattern();
+    ASSERT_GT(grid->Count(), 1);
     QTest::keyClicks(grid->GetPatternGridPanel(1)->PatternEdit()->lineEdit(), "*.log");
     static_cast<QDialog*>(pDialog)->accept();
   });
@@ -753,7 +828,10 @@
   EXPECT_EQ(list->ToString(), "(+)*.txt; (+)*.log");
 
   WhenModalShows([](QWidget* pDialog) {
+    TDialogCloser closer(pDialog);
     auto* grid = pDialog->findChild<TPatternManagerEx*>();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_GT(grid->Count(), 0);
     // Sized for its columns, the dialog still shows a typical path pattern
     // whole (at its minimum the pattern column held little beyond "*.txt").
     TPatternGridPanel* row = grid->GetPatternGridPanel(0);
@@ -769,30 +847,31 @@
   EXPECT_EQ(list->Count(), 2);
 }
 
-TEST(PatternGrid, ExportAndImportThroughTheFileDialogs) {
-  TGridFixture f;
-  f.grid->Assign(ListOf("*.txt;(-)/\\.bak$/i"));
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("norvane-grid-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // A name without extension gets the XML one and the XML form.
-  WhenModalShows([&](QWidget* pDialog) {
+/// Chooses pFile in the file dialog that opens next; a dialog that stays
+/// open after that is cancelled.
+void ChooseInFileDialog(const std::filesystem::path& pFile) {
+  WhenModalShows([pFile](QWidget* pDialog) {
+    TDialogCloser closer(pDialog);
     auto* dialog = qobject_cast<QFileDialog*>(pDialog);
     ASSERT_NE(dialog, nullptr);
-    dialog->selectFile(QString::fromStdString((dir / "list").string()));
+    dialog->selectFile(QString::fromStdString(pFile.string()));
     static_cast<QDialog*>(dialog)->accept();
   });
+}
+
+TEST(PatternGrid, ExportAndImportThroughTheFileDialogs) {
+  TGridFixture f;
+  f.grid->Assign(ListOf("*.txt;(-)/\\.bak$/i"));
+  const TTempFolder folder("grid");
+  const std::filesystem::path& dir = folder.Path();
+  // A name without extension gets the XML one and the XML form.
+  ChooseInFileDialog(dir / "list");
   f.grid->ExportPatterns();
   ASSERT_TRUE(std::filesystem::exists(dir / "list.xml"));
 
   TGridFixture other;
   other.grid->Assign(ListOf("keep"));
-  WhenModalShows([&](QWidget* pDialog) {
-    auto* dialog = qobject_cast<QFileDialog*>(pDialog);
-    ASSERT_NE(dialog, nullptr);
-    dialog->selectFile(QString::fromStdString((dir / "list.xml").string()));
-    static_cast<QDialog*>(dialog)->accept();
-  });
+  ChooseInFileDialog(dir / "list.xml");
   other.grid->ImportPatterns();
   EXPECT_EQ(other.Rows(), f.Rows());
 
@@ -817,7 +896,6 @@
   other.grid->Assign(ListOf("keep"));
   ASSERT_TRUE(other.grid->ImportFromFile((dir / "list.csv").string(), error)) << error;
   EXPECT_EQ(other.Rows(), f.Rows());
-  std::filesystem::remove_all(dir);
 }
 
 } // namespace
